Starting a tunnel fails on hosts where /dev/net/tun does not exist, such as minimal containers or systems without udev. The daemon logs VELEC_00068 and gives up, even though it runs as root and the kernel may well support TUN. When the node is missing, opening a TUN device should put the node in place and carry on, with a level 1 log line saying so. The node should be accessible to root only. If the device still cannot be opened, VELEC_00068 should report why, and whatever was added under /dev should be gone again. Hosts that already have the node should notice no difference.

Today tun_open makes one attempt to open /dev/net/tun with O_RDWR | O_CLOEXEC. If the descriptor is invalid, it logs VELEC_00068 with errno and returns -1. It treats every errno alike, so a missing node is as final as a refused permission. That is too strict for ENOENT, because a missing path says nothing about whether the kernel supports TUN.

The node is normally provided by udev or by whatever populates /dev. A minimal container or a small system may have neither, although the kernel has the driver built in or can load it when the node is opened. On Linux the node is a character device with fixed numbers, major 10 and minor 200, so creating it requires no discovery. The daemon's own user is root, so it normally has the privilege to call mknod, although a container may have taken that capability away.

I considered queueing a mknod command line through ODR_Execute, as tun_setup does for the ip commands. That does not suit this job: ODR_Execute only queues the command, and its result reaches the log rather than the caller, while tun_open needs the node before its next open. Direct mkdir and mknod calls are synchronous and give an errno on the spot. They only require sys/stat.h and sys/sysmacros.h, the latter for makedev.

The first open stays exactly as it is, and only ENOENT leads to the new path. EACCES, EPERM, ENODEV and the like mean that something is already at that path, so creating a node could not help, and those errors must reach the existing log line unchanged. It also means that a host which already has the node performs the same single open call as before and gets no extra log line.

Creation has two steps, because /dev/net itself may be absent. EEXIST from mkdir is the ordinary case of a directory that is already there. EEXIST from mknod means that another process created the node between the first open and this call, and that node is just as usable. Any other error is logged at level 1 with the name of the failing call, since the final VELEC_00068 line alone would not show that creation was attempted. I choose mode 0600 for the node: the daemon only needs access for root, and it should not decide on behalf of the host that other users may open TUN devices.

Creating the node does not guarantee that it opens. A container's device rules can permit mknod and still refuse the open, and a kernel without the driver fails as well. Leaving the node behind would then be misleading, because other programs may take its existence as a sign that TUN works. I therefore record separately whether this call created the directory and whether it created the node, and a failed attempt removes only those. If another process has meanwhile put something into the directory, rmdir fails harmlessly and the directory stays.

The errno needs care, because tun_open reads it right after the open helper returns. The cleanup calls and vtc_log can both overwrite it, so I save the value of the second open and restore it at the end. When creation itself fails, I report ENOENT, which is still the true reason why the device cannot be opened and is what VELEC_00068 prints today. The detail about mkdir or mknod is in the level 1 line before it.

Take a host with no /dev/net at all, a working driver and permission to create the node. At present the open yields ENOENT, the log shows "VELEC_00068: Opening /dev/net/tun: 2 No such file or directory", and tun_open returns -1. With the new behaviour, mkdir and mknod succeed, the second open returns a descriptor, the log says "Created /dev/net/tun: the host had none.", and the code goes on to TUNSETIFF. If container rules refuse the second open with EPERM instead, the log shows "VELEC_00068: Opening /dev/net/tun: 1 Operation not permitted", the result is still -1, and both the node and the directory are removed.

Once the node has opened, it stays, even if TUNSETIFF then fails. At that point the node has proved to work, and the failure concerns the interface request or the daemon's privileges. Removing it would only make the next attempt create it again. A short comment beside that ioctl records this, because a reader might otherwise expect the same cleanup there. The rest of tun_open, including the flags, the offload request and the kept name, needs no change for this.

A test needs a private /dev, for instance in its own mount namespace, and root. It should pin down that a missing directory and a missing node are both created, the node with mode 0600 and device numbers 10 and 200, and that an existing node keeps its mode. It should also check that a refused second open leaves /dev as it was and returns -1 with that open's error in the log. A read-only /dev covers the path where mkdir or mknod fails, in which case VELEC_00068 still reports errno 2.

@@ -1,6 +1,6 @@
 /*
- * zark_os (TUN part): opening TUN devices and queueing the ip commands that
- * configure them.
+ * zark_os (TUN part): opening TUN devices, making their device node on a
+ * host that has none, and queueing the ip commands that configure them.
  * Threads: the client manager's thread (one client session at a time); the
  * kept name has the gateway's lock.
  */
@@ -13,6 +13,8 @@
 #include <linux/if_tun.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "cmdctl.h"
@@ -25,6 +27,62 @@
 
 namespace {
 constexpr const char *k_ip_path = "/sbin/ip";
+
+// The node every TUN device is opened through, and the device numbers Linux
+// gives it (misc major, tun minor).
+constexpr const char *k_tun_node_dir = "/dev/net";
+constexpr const char *k_tun_node = "/dev/net/tun";
+constexpr unsigned k_tun_node_major = 10;
+constexpr unsigned k_tun_node_minor = 200;
+
+// What make_tun_node added below /dev.
+struct tun_node_made {
+  bool dir = false;
+  bool node = false;
+};
+
+// Makes the node, for root alone, and its directory when that is missing too.
+// A node that another process made in the meantime is as good. False after
+// logging when there is still none.
+bool make_tun_node(struct vtc_handle *log, tun_node_made *made) {
+  made->dir = mkdir(k_tun_node_dir, 0755) == 0;
+  if (!made->dir && errno != EEXIST) {
+    vtc_log(log, 1, "mkdir(%s): %d %s", k_tun_node_dir, errno, strerror(errno));
+    return false;
+  }
+  made->node = mknod(k_tun_node, S_IFCHR | 0600, makedev(k_tun_node_major, k_tun_node_minor)) == 0;
+  if (!made->node && errno != EEXIST) {
+    vtc_log(log, 1, "mknod(%s): %d %s", k_tun_node, errno, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Takes back what make_tun_node added, and nothing that was there before.
+void unmake_tun_node(const tun_node_made &made) {
+  if (made.node) (void)unlink(k_tun_node);
+  if (made.dir) (void)rmdir(k_tun_node_dir);
+}
+
+// Opens the node, which is made first on a host that has none. The
+// descriptor (close-on-exec), or -1 with errno set and /dev as it was.
+int open_tun_node(struct vtc_handle *log) {
+  int fd = open(k_tun_node, O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  tun_node_made made;
+  int failure = ENOENT;
+  if (make_tun_node(log, &made)) {
+    fd = open(k_tun_node, O_RDWR | O_CLOEXEC);
+    failure = errno;
+  }
+  if (fd >= 0) {
+    if (made.node) vtc_log(log, 1, "Created %s: the host had none.", k_tun_node);
+    return fd;
+  }
+  unmake_tun_node(made);
+  errno = failure;
+  return -1;
+}
 }  // namespace
 
 std::vector<std::string> zark_tun_setup_commands(const std::string &device,
@@ -41,7 +99,7 @@
 }
 
 int zark_os::tun_open(std::string *name, tun_kind kind, const char *pattern) {
-  odr_fd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  odr_fd fd(open_tun_node(m_log));
   if (!fd.valid()) {
     vtc_log(m_log, 0, "VELEC_00068: Opening /dev/net/tun: %d %s", errno, strerror(errno));
     return -1;
@@ -54,6 +112,7 @@
   if (kind == tun_kind::tunnel) ifr.ifr_flags |= IFF_VNET_HDR;
   // The kernel fills in the first free name of the series.
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", pattern);
+  // A node made above stays even when this fails: it opened, so it works.
   if (ioctl(fd.get(), TUNSETIFF, &ifr) != 0) {
     vtc_log(m_log, 0, "VELEC_00069: ioctl(TUNSETIFF): %d %s", errno, strerror(errno));
     return -1;
